Saving a song's passage stores a loop that ends at or before its start, and a split key outside 0–127, as if they were real choices. These should count as no loop and the default split key, so that a passage with nothing else to remember leaves no entry in the file.

Write decides whether there is anything to remember by comparing the passage as given with SongPassage{}. Any loop makes the two unequal, even one from 500 to 500, and so does a split key of 200. The branch that stores the song then runs, and the loop and split conditions only ask whether a loop is present and whether the key differs from PartMap::kDefaultSplitKey. The rest of the program gives these values no meaning of their own: Passage::SetLoop treats a loop of b <= a as none, and PartMap::Build takes the default for a split key outside 0-127. Read probably drops them in the same way, so what is stored is dead weight.

I settle the loop and the split key before the comparison, because the comparison is what goes wrong first. Tightening only the two later conditions would keep the bad values out, but a passage with nothing else in it would still leave a group holding path and start. Returning early on a bad value is worse, since a valid start or hand in the same passage would be lost. The signature takes a const reference, so I work out a local loop and a local splitKey and leave the caller's passage untouched.

Take a passage that is all defaults except for a loop from 500 to 500. Today Write stores path, start "0", loopA "500" and loopB "500"; with the change it compares equal to SongPassage{} and the group is removed. Take a start of 1500 with a split key of 200. Today "200" is stored under split; with the change path and start are still stored and the split key is removed, which also clears a bad value left there by an earlier write.

The bounds need care: a loop from 500 to 501 is still stored, and so are split keys 0 and 127, while -1 and 128 count as the default. A test should pin down those limits, check that an equal or reversed loop alone leaves no group, and check that a valid start survives beside a bad loop. The key names and the decimal text stay as they are, so existing files need no conversion.

@@ -95,16 +95,22 @@
     }
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(GroupOf(songPath));
+    // A loop that does not end after its start is none, and a split key outside 0-127 stands for
+    // the default. Settled before the comparison, so that neither keeps a group alive.
+    const bool loopValid = passage.loop && passage.loop->a < passage.loop->b;
+    const std::optional<LoopSpan> loop = loopValid ? passage.loop : std::nullopt;
+    const bool splitValid = passage.splitKey >= 0 && passage.splitKey <= 127;
+    const int splitKey = splitValid ? passage.splitKey : PartMap::kDefaultSplitKey;
     // Removing the empty key inside the group removes every key of the group, so an all-default
     // passage leaves nothing behind.
-    if (passage == SongPassage{}) {
+    if (SongPassage{passage.start, loop, passage.hand, splitKey} == SongPassage{}) {
         settings.remove(QString());  // the song as it comes: nothing to remember
     } else {
         settings.setValue(QStringLiteral("path"), songPath);
         settings.setValue(QStringLiteral("start"), QString::number(passage.start));
-        if (passage.loop) {
-            settings.setValue(QStringLiteral("loopA"), QString::number(passage.loop->a));
-            settings.setValue(QStringLiteral("loopB"), QString::number(passage.loop->b));
+        if (loop) {
+            settings.setValue(QStringLiteral("loopA"), QString::number(loop->a));
+            settings.setValue(QStringLiteral("loopB"), QString::number(loop->b));
         } else {
             settings.remove(QStringLiteral("loopA"));
             settings.remove(QStringLiteral("loopB"));
@@ -117,8 +123,8 @@
             settings.remove(QStringLiteral("hand"));
         }
         // As with the loop and hand, a default value is removed rather than written.
-        if (passage.splitKey != PartMap::kDefaultSplitKey) {
-            settings.setValue(QStringLiteral("split"), QString::number(passage.splitKey));
+        if (splitKey != PartMap::kDefaultSplitKey) {
+            settings.setValue(QStringLiteral("split"), QString::number(splitKey));
         } else {
             settings.remove(QStringLiteral("split"));
         }
